Some checks in the hostile-page tests can pass or go wrong for the wrong reason. A script answer that arrives after its wait has run out is written into variables that no longer exist. A failed read of the host's window counts as a dialog being shown. The settling time shrinks when the browser is busy, and the pop-up test never confirms that the page tried to open windows. Please make late answers harmless, count only a window image that was really read as a dialog, and let the "nothing was opened" checks wait long enough to mean something.

I start with `Eval`, because its fault is a memory error. It keeps `called` and `result` on its own stack and passes `RunScript` a lambda that captures both by reference. If no answer comes within ten seconds, it returns `nullopt` and those variables are gone, but the callback probably stays registered with the browser. When the answer finally comes, the lambda writes a flag and a JSON value into whatever now occupies that stack space.

This suite can plausibly reach that case. An open `alert()` holds the page's scripts, and the dialog test evaluates `window.shown` repeatedly while the page still has dialogs to show. If one of those boxes stays open for more than ten seconds, `Eval` gives up, and the answer arrives once the box is closed. The test should then report a failed expectation, not corrupt its own stack and perhaps crash somewhere unrelated.

The callback has to own what it writes to. I put the flag and the result into a small local struct held by a `shared_ptr`, and the lambda captures that pointer by value. A late answer then fills an object that nobody reads, and the object is freed together with the callback. Cancelling the script would be the alternative, but I know of no cancel call on `RunScript`, and a longer limit would only make the fault rarer. The ten-second limit and the `nullopt` result stay as they are.

The second fault is in how the window is read. `PageUndimmed` returns false in two different situations: the pixel has another colour than the page, or there is no usable image at all. While the test waits for the page to come back, the mix-up is harmless, because a failed read only means another try. The dialog test also uses the negation, `!PageUndimmed()`, to decide that a dialog has appeared, and there a failed read counts as a dialog.

Concrete values show the difference. With the page undimmed, the pixel's bytes are C0, 40, 20, which combine to 0x2040C0, so `PageUndimmed` gives true and the loop keeps waiting. With a greyed page, say 0x102060, it gives false and the loop goes on to press Enter, as intended. With a null reply it also gives false, so the loop presses Enter although no box has been seen, and that answer counts towards the three.

I therefore want three outcomes and not two. `PageDimmed` returns an `optional<bool>`, which is empty when the pixel could not be read. The loop waits for `PageDimmed() == true` before it presses Enter and for `PageDimmed() == false` afterwards. An empty optional equals neither value, so a null reply keeps both waits going until a real image arrives or the ten seconds run out. For the two readable colours above, the results match what the test does today.

`PageAlone` and `PageUndimmed` each carry their own copy of the image request, the length check and the byte shuffling. Since the missing-image case needs the same care in both, I move the reading into one helper, `Pixels`, which returns the colours of a rectangle, or an empty vector when the image is missing or too short. `PageAlone` must check for emptiness explicitly, because `all_of` over an empty range is true and a failed read would otherwise pass as a perfect page. The old comment also speaks of a few pixels where the request is one by one, so the new comment says one pixel.

The third weakness is `Settle`. It runs a fixed number of turns, and its callers treat that as a length of time. The engine's `Poll` only waits up to its timeout and returns earlier when a browser has something to say, so a turn has no minimum length. If each turn ends after about one millisecond, `Settle()` lasts roughly 100 ms, although an idle browser would probably stretch it to about 500 ms.

That matters because these tests mostly settle before checking that nothing happened, and a short wait makes such a check easier to pass. I keep the turn count as a minimum, since every turn also advances the simulated window system by five milliseconds and the plug-in's idle tick depends on that. I add a real-time minimum of five milliseconds per turn. In the example, `Settle()` now runs for at least 500 ms and `Settle(200)` for at least one second. A pure sleep would be wrong here, because the host's loop has to keep turning.

The pop-up test has a related gap. It starts an interval that calls `window.open`, ignores the result of that script, settles, and expects the shell to have opened nothing. If the script failed, or the timer never fired, that expectation would still hold. I let the page count its attempts, assert that the script ran, and wait until at least five attempts have been made. The counter goes up before `window.open` is called, so it records the attempt whatever the browser does with it.

Five is deliberately low. At a 50 ms interval, one second leaves room for about twenty attempts, but the browser may need time for each window it refuses, and a loaded machine is slower still. The wait uses `Until` with its default limit, so a slow page gets extra time, while a page that never asks makes the test fail with a message of its own.

The moment of the empty check matters as well. Today it comes right after `clearInterval`, so a request sent just before the timer stopped might not have reached the plug-in yet. I settle once more before looking. On the positive side, the test compares the list as soon as it is non-empty, so a second window from the same click would go unnoticed. A `Settle()` between the wait and the comparison covers that, and the expected list remains the single document address.

Two smaller places follow the same idea. In the link test, the script that sets `location.href` now has to return true, since otherwise an address that was never visited would satisfy the checks below it. The assignment only starts a navigation, so the script should still finish and return its value. The dialog test settles before it reads the record of the desktop programs, because a stand-in needs a moment to start and write its line. The script that adds the link and the one that starts the alerts need no such check, because the waits that follow them fail if those scripts do not run.

What the tests should pin down after this is that silence is observed and not assumed. No existing expectation is dropped, and the time limits on the waits stay. The cost is a somewhat longer run, since each settle now takes at least its nominal time. I also include the standard headers for the facilities these helpers use, so that they do not depend on what the fixture headers bring in.

@@ -18,7 +18,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace Steinberg;
 using chromiumtest::EditorHost;
@@ -101,55 +106,75 @@
   }
   void Sync() { free(xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr)); }
 
+  // The script's result; nullopt when the page gave none in time. The answer
+  // may still come later (an open dialog holds the page's scripts), so the
+  // callback shares the ownership of what it writes to.
   std::optional<nlohmann::json> Eval(const std::string& script)
   {
-    bool called = false;
-    std::optional<nlohmann::json> result;
-    plugin->RunScript(script, [&](const std::string& json) {
-      called = true;
-      result = nlohmann::json::parse(json, nullptr, false);
+    struct Answer
+    {
+      bool called = false;
+      std::optional<nlohmann::json> result;
+    };
+    const auto answer = std::make_shared<Answer>();
+    plugin->RunScript(script, [answer](const std::string& json) {
+      answer->called = true;
+      answer->result = nlohmann::json::parse(json, nullptr, false);
     });
-    if (!Until([&] { return called; }, std::chrono::seconds(10)))
+    if (!Until([&] { return answer->called; }, std::chrono::seconds(10)))
       return std::nullopt;
-    return result;
+    return answer->result;
+  }
+
+  // The colours (0xRRGGBB) of a part of the host's window, row by row; empty
+  // when the X server gave no whole image of it.
+  std::vector<std::uint32_t> Pixels(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height)
+  {
+    auto* reply = xcb_get_image_reply(
+        host, xcb_get_image(host, XCB_IMAGE_FORMAT_Z_PIXMAP, frame, x, y, width, height, ~0u), nullptr);
+    if (reply == nullptr)
+      return {};
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    const auto length = std::size_t(xcb_get_image_data_length(reply));
+    const std::size_t count = std::size_t(width) * height;
+    std::vector<std::uint32_t> pixels;
+    if (length >= count * 4)
+    {
+      pixels.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        pixels.push_back(std::uint32_t(data[i * 4 + 2]) << 16 | std::uint32_t(data[i * 4 + 1]) << 8 | data[i * 4]);
+    }
+    free(reply);
+    return pixels;
   }
 
   // True when the host's window shows the page alone: every pixel in the
   // page's colour, no box of the browser's own over it.
   bool PageAlone()
   {
-    auto* reply = xcb_get_image_reply(
-        host, xcb_get_image(host, XCB_IMAGE_FORMAT_Z_PIXMAP, frame, 0, 0, kWidth, kHeight, ~0u), nullptr);
-    if (reply == nullptr)
-      return false;
-    const std::uint8_t* data = xcb_get_image_data(reply);
-    const auto length = std::size_t(xcb_get_image_data_length(reply));
-    bool alone = length >= std::size_t(kWidth) * kHeight * 4;
-    for (std::size_t i = 0; alone && i < std::size_t(kWidth) * kHeight; ++i)
-      alone = (std::uint32_t(data[i * 4 + 2]) << 16 | std::uint32_t(data[i * 4 + 1]) << 8 | data[i * 4]) == kPageColour;
-    free(reply);
-    return alone;
-  }
-
-  // True while the page shows undimmed: no box of the browser's own over it
-  // (which greys the whole page). A few pixels, read quickly.
-  bool PageUndimmed()
-  {
-    auto* reply =
-        xcb_get_image_reply(host, xcb_get_image(host, XCB_IMAGE_FORMAT_Z_PIXMAP, frame, 450, 500, 1, 1, ~0u), nullptr);
-    if (reply == nullptr)
-      return false;
-    const std::uint8_t* data = xcb_get_image_data(reply);
-    const bool page = xcb_get_image_data_length(reply) >= 4 &&
-                      (std::uint32_t(data[2]) << 16 | std::uint32_t(data[1]) << 8 | data[0]) == kPageColour;
-    free(reply);
-    return page;
-  }
-
-  // Turns the host's loop for a while (its UI thread is never held).
+    const std::vector<std::uint32_t> pixels = Pixels(0, 0, kWidth, kHeight);
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == kPageColour; });
+  }
+
+  // Whether a box of the browser's own is over the page (it greys the whole
+  // page); nullopt when the window could not be read, which tells neither.
+  // One pixel, read quickly.
+  std::optional<bool> PageDimmed()
+  {
+    const std::vector<std::uint32_t> pixels = Pixels(450, 500, 1, 1);
+    if (pixels.empty())
+      return std::nullopt;
+    return pixels.front() != kPageColour;
+  }
+
+  // Turns the host's loop for a while (its UI thread is never held): at least
+  // `turns` times, and for at least 5 ms of real time each, since a busy
+  // browser ends a turn's wait early.
   void Settle(int turns = 100)
   {
-    for (int i = 0; i < turns; ++i)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * turns);
+    for (int i = 0; i < turns || std::chrono::steady_clock::now() < until; ++i)
       Turn();
   }
 
@@ -201,7 +226,7 @@
   for (const char* url : {"vscode://file/etc/passwd", "ssh://attacker.test", "web+app:x", "mailto:a@b.test"})
   {
     SCOPED_TRACE(url);
-    Eval(std::string("location.href = '") + url + "'; true");
+    EXPECT_EQ(Eval(std::string("location.href = '") + url + "'; true"), true) << "the page did not go there";
     Settle();
     EXPECT_TRUE(PageAlone()) << "the browser asked the user itself";
     EXPECT_EQ(Eval("location.href"), kAppAddress);
@@ -214,15 +239,20 @@
 // in the system's browser.
 TEST_F(HostilePage, OnlyTheUsersClickOpensAWindow)
 {
-  Eval("window.timer = setInterval(() => window.open('https://example.test/ad'), 50); true");
+  ASSERT_EQ(Eval("window.tries = 0; window.timer = setInterval(() => { ++window.tries; "
+                 "window.open('https://example.test/ad'); }, 50); true"),
+            true);
   Settle(200);
-  Eval("clearInterval(window.timer); true");
+  EXPECT_TRUE(Until([&] { return Eval("window.tries >= 5") == true; })) << "the page hardly asked for a window";
+  EXPECT_EQ(Eval("clearInterval(window.timer); true"), true);
+  Settle(); // the last request may still be on its way
   EXPECT_TRUE(sim.shell.Opened().empty());
 
   Eval("var a = document.createElement('a'); a.href = 'https://example.test/doc'; a.target = '_blank';"
        "a.style.cssText = 'position:fixed;inset:0;display:block;visibility:visible'; document.body.append(a); true");
   Click(kWidth / 2, kHeight / 2);
   EXPECT_TRUE(Until([&] { return !sim.shell.Opened().empty(); }, std::chrono::seconds(5)));
+  Settle(); // a second window for the same click would come now
   EXPECT_EQ(sim.shell.Opened(), std::vector<std::string>{"https://example.test/doc"});
 }
 
@@ -238,13 +268,15 @@
        "await new Promise(r => setTimeout(r, 300)); } }, 0); true");
   for (int answered = 0; answered < 3; ++answered)
   {
-    ASSERT_TRUE(Until([&] { return !PageUndimmed(); }, std::chrono::seconds(10))) << "no dialog " << answered;
+    ASSERT_TRUE(Until([&] { return PageDimmed() == true; }, std::chrono::seconds(10))) << "no dialog " << answered;
     PressEnter();
-    ASSERT_TRUE(Until([&] { return PageUndimmed(); }, std::chrono::seconds(10))) << "dialog " << answered << " stays";
+    ASSERT_TRUE(Until([&] { return PageDimmed() == false; }, std::chrono::seconds(10)))
+        << "dialog " << answered << " stays";
   }
   EXPECT_TRUE(Until([&] { return Eval("window.shown") == 8; }, std::chrono::seconds(30)))
       << "the page's further dialogs still wait for the user";
   // The last box dismissed, Chromium repaints the page in its own time.
   EXPECT_TRUE(Until([&] { return PageAlone(); }, std::chrono::seconds(5)));
+  Settle(); // a program started last needs a moment to record itself
   EXPECT_EQ(Opened(), "") << "a second dialog of the plug-in's own";
 }
